The point interpolation tests mostly check the weights and the final outputs. InterpolateInput, which gives back the input that the weights really stand for, is not exercised, nor are the solver's starting weights and its constraint step. A mistake there could stay hidden behind a plausible output. Please extend the tests so that lookups of the Shepard, linear, general and extrapolating interpolations are checked through their intermediate results, inside and outside the hull and without any points. The corrected interpolation should also be checked when several support points have residuals. Existing checks must stay.

A lookup in these classes has two steps: GetWeights weighs the support points, and then the supports are summed with those weights. The present tests look at the ends of that path. They compare weights with numbers worked out by hand and compare Apply with an expected output. Where the input is rebuilt, as in the convergence test and the constant channel test, the test fetches the weights itself and passes them to CombineInputs. That proves the matrix product, but it says nothing about InterpolateInput, which has to choose the same weights on its own.

This matters because the rebuilt input tells which point an output belongs to. Inside the hull it is the input again, within a tolerance. Outside the hull, or with Shepard weights, it is a different point. An output that looks reasonable cannot reveal that the two sums use different weights, so I want both sums checked against one weight vector.

The core of my solution is one helper, ExpectLookupFromWeights. It fetches the weights, requires one weight per column of the inputs, and adds up the supports one at a time through GetSupportInput and GetSupportOutput. It then compares these sums with InterpolateInput and Interpolate within 1e-12, and requires Apply to return exactly the values of Interpolate. The interface documents Apply as returning Interpolate directly, so exact equality is fair there.

I considered calling CombineInputs and CombineOutputs inside the helper, since the tests already use CombineInputs. I decide against it, because InterpolateInput and Interpolate probably rely on those two functions themselves, and a shared mistake would then cancel out. Summing the single supports takes a few more lines but is independent of the matrix product. The tolerance is needed because the order of the additions may differ.

The helper returns the rebuilt input instead of comparing it with x. Whether the two should agree depends on the class and on the input, so only the calling test can judge that. The linear interpolation must return x inside its simplex, while Shepard weights usually do not. A built-in comparison would need a flag for each case and would hide the interesting difference.

The Shepard test with coinciding points shows this well. Its inputs are (0, 0), (1, 0), (1, 0) and (0, 1). Today the lookup at (1, 0) is checked for the weights 0, 0.5, 0.5, 0 and for the output (25, 3). With the new lines the rebuilt input must be (1, 0) as well, because both sharing points lie there. At (0.5, 0.5) all four squared distances are 0.5, so each weight is 0.25. The output is again (25, 3), but the rebuilt input is (0.5, 0.25), which is not the input. The present checks say nothing about that second coordinate.

In the kernel test I can reuse the expected weights. The support matrix times the expected weights gives the expected rebuilt input for each case, including the one-channel input, which is rebuilt as a two-channel vector. The supports get their outputs from the affine map, so Apply must also equal AffineOf at the rebuilt point. The comment above that test says the outputs have no part in the expected numbers. That stays true for the weights only, so the comment has to change too.

For the linear interpolation, inputs inside the simplex must come back within 1e-13. For the three inputs outside, I do not assert which face is chosen. Convex weights over the origin and the three unit points already imply that the rebuilt channels are not negative and that their sum is at most 1, apart from rounding. The output must then be the affine value at that rebuilt point. These expectations follow from the promised weights, so the test does not depend on details of the search.

The triangle case does allow exact numbers. For the input (2, 2) the present checks demand the weights 0, 0.5 and 0.5, which stand for the point (0.5, 0.5), and the new line checks that InterpolateInput reports it. The empty point set is the other edge case. Its input matrix has two rows and no columns, so the rebuilt input must be (0, 0), just as the present lines expect (0, 0, 0) from the three output rows.

The iterative solver gets the same treatment. Inside the cube the rebuilt input must lie within 1e-6 of x, the same bound that the test already sets for the weights from SolveWeights. For the outside input (1.5, 0.5, 0.25), the general interpolation must stay within the cube, and its output must be the affine value at the point it reports, while the extrapolation must reach the input itself. In the constant channel test, the input (0.25, 7, 0.75) must come back as about (0.25, 5, 0.75), because every support has 5 in channel 1.

Two steps of the solver are public and deserve direct tests: InitialWeights and ConstrainWeights. InitialWeights is documented as Shepard weighting with power 2 and inverse distance. From the origin, the points (1, 0), (0, 2) and (3, 3) have the squared distances 1, 4 and 18, so their inverses are in the ratio 36 to 9 to 2. The weights must therefore be 36/47, 9/47 and 2/47. I also compare with MvShepardInterpolation at three inputs, one of which hits a support.

ConstrainWeights is where the general interpolation and the extrapolation differ. Take the raw weights -1, 0.5, 2, 0.5. Clipping gives 0, 0.5, 1, 0.5, and dividing by the sum 2 gives 0, 0.25, 0.5, 0.25. Normalising alone gives -0.5, 0.25, 1, 0.25. A side by side table makes the missing clip visible. Raw weights that clip to a zero sum must become equal in the general interpolation. I leave the extrapolation out of that case, because its declaration promises nothing for a zero sum.

For the corrected interpolation, I give several cube corners different residuals and compare Apply with base(x) plus the weighted residuals, computed directly in the test. This runs with Shepard, general and extrapolating weights at an inner point, a corner and an outside point. Varying the residuals per corner matters, because a mix-up of indices would otherwise be easy to miss. The corrected object adopts both references, so each round cleans up after itself.

The comment at the top of the file describes the last test as the one that follows the reference counts. With another corrected interpolation test at the end that would be false, so I reword it to say which test does so and to explain the new helper. No present check is loosened. The tolerances for the new comparisons are wide enough for rounding in short sums, yet far below the differences that a wrong weight would cause in these examples.

@@ -3,9 +3,12 @@
  * Many tests take the support outputs from one affine map: weights that sum to 1 and rebuild the
  * input must then rebuild the map's value too, so the expected result needs no second solver.
  * Weights are fetched through WeightsOf or SolveWeights, checked for convexity where that is
- * promised, and recombined by CombineInputs, CombineOutputs or Apply. The last test puts an
- * interpolation on top of a base transform and also follows the reference counts, so the order of
- * AddRef, Release and scope ends matters there.
+ * promised, and recombined by CombineInputs, CombineOutputs or Apply. ExpectLookupFromWeights
+ * follows a whole lookup: it sums the supports itself and hands back the input that the weights
+ * stand for, which differs from the given input outside the hull and for Shepard weights.
+ * The MvCorrectedInterpolation tests put an interpolation on top of a base transform. The first of
+ * them also follows the reference counts, so the order of AddRef, Release and scope ends matters
+ * there.
  */
 #include "MvMath/MvPointInterpolation.h"
 
@@ -66,6 +69,38 @@
         EXPECT_GE(w[k], 0.0) << k;
         EXPECT_LE(w[k], 1.0) << k;
     }
+}
+
+void ExpectChannelsNear(const MvVector& actual, const MvVector& expected, double tolerance)
+{
+    ASSERT_EQ(actual.GetDim(), expected.GetDim());
+    for (int k = 0; k < expected.GetDim(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
+}
+
+// Sums the single support points with the weights of x, without the matrix products of the class,
+// and expects InterpolateInput, Interpolate and Apply to agree with these sums. Returns the rebuilt
+// input: only the caller knows whether it has to equal x.
+MvVector ExpectLookupFromWeights(MvPointInterpolation& interpolation, const MvVector& x)
+{
+    const MvVector w = WeightsOf(interpolation, x);
+    EXPECT_EQ(w.GetDim(), interpolation.GetInputs().GetCols());
+    MvVector input(interpolation.GetInputs().GetRows());
+    MvVector output(interpolation.GetOutputs().GetRows());
+    MvVector support;
+    for (int i = 0; i < w.GetDim(); ++i) {
+        interpolation.GetSupportInput(support, i, 0);
+        input += support * w[i];
+        interpolation.GetSupportOutput(support, i, 0);
+        output += support * w[i];
+    }
+    MvVector rebuilt, result;
+    interpolation.InterpolateInput(rebuilt, x);
+    ExpectChannelsNear(rebuilt, input, 1e-12);
+    interpolation.Interpolate(result, x);
+    ExpectChannelsNear(result, output, 1e-12);
+    EXPECT_EQ(ValuesOf(interpolation.Apply(x)), ValuesOf(result));
+    return rebuilt;
 }
 
 // A fixed affine map of three inputs to two outputs with a counted Prepare.
@@ -81,8 +116,8 @@
     bool mReady = true;
 };
 
-// Checks the bare weights of the kernels against values worked out by hand; the outputs are set
-// but have no part in the expected numbers.
+// Checks the bare weights of the kernels against values worked out by hand. The outputs have no
+// part in these numbers; they serve the check of the whole lookup that ends each case.
 TEST(MvShepardInterpolation, WeightsOfTheKernels)
 {
     const MvMatrix inputs = ColumnMatrix(2, {{1, 0}, {0, 2}, {3, 3}});
@@ -116,6 +151,11 @@
         ASSERT_EQ(w.GetDim(), 3);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(w[k], c.expected[size_t(k)], 1e-14) << k;
+        // The rebuilt input mixes the support inputs in the same way, with their two channels even
+        // for the one-channel input. The result is the affine value at that point, not at c.x.
+        const MvVector rebuilt = ExpectLookupFromWeights(shepard, c.x);
+        ExpectChannelsNear(rebuilt, inputs * MvVector(3, 0, c.expected.data()), 1e-13);
+        ExpectChannelsNear(shepard.Apply(c.x), AffineOf(rebuilt), 1e-12);
     }
 }
 
@@ -132,6 +172,13 @@
     const MvVector y = shepard.Apply(MakeVector({1, 0}));
     EXPECT_EQ(ValuesOf(y), (std::vector<double>{25, 3}));
     EXPECT_EQ(y.GetColorType(), kLab);
+    // Both sharing points lie at (1, 0), so the hit is rebuilt in spite of the split weight.
+    EXPECT_EQ(ValuesOf(ExpectLookupFromWeights(shepard, MakeVector({1, 0}))), (std::vector<double>{1, 0}));
+    // (0.5, 0.5) is equally far from all four points. Their mean is (0.5, 0.25), as (1, 0) counts
+    // twice: Shepard weights do not rebuild an input between the points.
+    const MvVector middle = MakeVector({0.5, 0.5});
+    ExpectChannelsNear(ExpectLookupFromWeights(shepard, middle), MakeVector({0.5, 0.25}), 1e-14);
+    ExpectChannelsNear(shepard.Apply(middle), MakeVector({25, 3}), 1e-13);
     // Distances 1 and 2 with power 2: weights 0.8 and 0.2.
     shepard.SetPointData(ColumnMatrix(1, {{1}, {-2}}), ColumnMatrix(1, {{1}, {0}}));
     EXPECT_NEAR(shepard.Apply(MakeVector({0}))[0], 0.8, 1e-15);
@@ -215,11 +262,18 @@
         EXPECT_NEAR(y[0], expected[0], 1e-14);
         EXPECT_NEAR(y[1], expected[1], 1e-14);
         ExpectConvex(WeightsOf(linear, x));
+        ExpectChannelsNear(ExpectLookupFromWeights(linear, x), x, 1e-13);
     }
     // Outside: the best face, weights stay convex.
     for (const MvVector& x : {MakeVector({2, 2, -1}), MakeVector({-1, -1, -1}), MakeVector({0.9, 0.9, 0.9})}) {
         SCOPED_TRACE(x.ToString());
         ExpectConvex(WeightsOf(linear, x));
+        // Whatever face is taken, the rebuilt input lies in the simplex, and the output is the
+        // affine value at this point instead of the one at x.
+        const MvVector onFace = ExpectLookupFromWeights(linear, x);
+        EXPECT_GE(onFace.Min(), 0.0);
+        EXPECT_LE(onFace.Sum(), 1.0 + 1e-12);
+        ExpectChannelsNear(linear.Apply(x), AffineOf(onFace), 1e-11);
     }
 }
 
@@ -236,12 +290,16 @@
     EXPECT_EQ(w[0], 0.0);
     EXPECT_NEAR(w[1], 0.5, 1e-15);
     EXPECT_NEAR(w[2], 0.5, 1e-15);
+    // These weights stand for the nearest point (0.5, 0.5), and the lookup has to say so.
+    ExpectChannelsNear(ExpectLookupFromWeights(linear, MakeVector({2, 2})), MakeVector({0.5, 0.5}), 1e-14);
     // No point and one point.
     linear.SetPointData(MvMatrix(2, 0), MvMatrix(3, 0, kLab));
     EXPECT_EQ(WeightsOf(linear, MakeVector({1, 1})).GetDim(), 0);
     const MvVector none = linear.Apply(MakeVector({1, 1}));
     EXPECT_EQ(ValuesOf(none), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(none.GetColorType(), kLab);
+    // Without weights the rebuilt input is zero too, with one channel per input row.
+    EXPECT_EQ(ValuesOf(ExpectLookupFromWeights(linear, MakeVector({1, 1}))), (std::vector<double>{0, 0}));
     // A single support determines the result, however far away the input is.
     linear.SetPointData(ColumnMatrix(2, {{4, 4}}), ColumnMatrix(1, {{9}}));
     EXPECT_EQ(ValuesOf(linear.Apply(MakeVector({0, 0}))), std::vector<double>{9});
@@ -270,6 +328,8 @@
         MvVector back;
         general.CombineInputs(back, w);
         EXPECT_LT(back.Distance(x), 1e-6);
+        // The same bound holds when the lookup finds the weights on its own.
+        EXPECT_LT(ExpectLookupFromWeights(general, x).Distance(x), 1e-6);
         // The output bound is wider than the input tolerance because the map stretches errors: its
         // steeper row has the length sqrt(11), so 1e-6 at the input can become about 3.3e-6.
         const MvVector y = general.Apply(x), expected = AffineOf(x);
@@ -308,6 +368,13 @@
     // To reach 1.5 in channel 0, the four corners with a 1 there must weigh 1.5 together. The
     // other four then sum to -0.5, so at least one weight is negative.
     EXPECT_LT(w.Min(), 0.0);
+    // The convex lookup reports a point of the cube and the affine value there; the extrapolation
+    // reports the outside input itself.
+    const MvVector inCube = ExpectLookupFromWeights(general, outside);
+    EXPECT_GE(inCube.Min(), 0.0);
+    EXPECT_LE(inCube.Max(), 1.0 + 1e-12);
+    ExpectChannelsNear(general.Apply(outside), AffineOf(inCube), 1e-11);
+    EXPECT_LT(ExpectLookupFromWeights(extrapolation, outside).Distance(outside), 1e-6);
     const MvVector y = extrapolation.Apply(outside), expected = AffineOf(outside);
     EXPECT_NEAR(y[0], expected[0], 1e-5);
     EXPECT_NEAR(y[1], expected[1], 1e-5);
@@ -347,6 +414,9 @@
     general.CombineInputs(back, w);
     EXPECT_NEAR(back[0], 0.25, 1e-6);
     EXPECT_NEAR(back[2], 0.75, 1e-6);
+    // The ignored channel comes back with the 5 of the supports, not with the 7 of the input.
+    const MvVector rebuilt = ExpectLookupFromWeights(general, MakeVector({0.25, 7, 0.75}));
+    ExpectChannelsNear(rebuilt, MakeVector({0.25, 5, 0.75}), 1e-6);
     // Every channel constant: all points weigh the same.
     general.SetPointData(ColumnMatrix(1, {{2}, {2}, {2}, {2}}), ColumnMatrix(1, {{0}, {1}, {2}, {5}}));
     EXPECT_EQ(ValuesOf(WeightsOf(general, MakeVector({9}))), (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
@@ -406,6 +476,62 @@
     EXPECT_MV_ERROR(general.RefineWeights(points, x, three), MvErr::DimMismatch);
 }
 
+TEST(MvGeneralInterpolation, InitialWeightsAreInverseSquareShepardWeights)
+{
+    const MvGeneralInterpolation general(1e-6, 100);
+    const MvMatrix points = ColumnMatrix(2, {{1, 0}, {0, 2}, {3, 3}});
+    MvVector w(points.GetCols());
+    // The squared distances from the origin are 1, 4 and 18; their inverses times 36 are 36, 9
+    // and 2, with the sum 47.
+    general.InitialWeights(w, points, MakeVector({0, 0}));
+    ExpectChannelsNear(w, MakeVector({36.0 / 47, 9.0 / 47, 2.0 / 47}), 1e-14);
+    // The solver starts where the Shepard interpolation ends, also for a hit of the second point.
+    MvShepardInterpolation shepard(2.0, kMvShepardInverseDistance);
+    shepard.SetPointData(points, ColumnMatrix(1, {{0}, {1}, {2}}));
+    for (const MvVector& x : {MakeVector({0, 0}), MakeVector({0, 2}), MakeVector({-4, 7.5})}) {
+        SCOPED_TRACE(x.ToString());
+        general.InitialWeights(w, points, x);
+        ExpectConvex(w);
+        ExpectChannelsNear(w, WeightsOf(shepard, x), 1e-14);
+    }
+}
+
+// The constraint is the one step in which the two solvers differ, so both get the same weights.
+TEST(MvGeneralInterpolation, ConstraintClipsWhereTheExtrapolationOnlyNormalises)
+{
+    struct Case {
+        const char* name;
+        MvVector raw;
+        MvVector clipped;
+        MvVector normalised;
+    };
+    const std::vector<Case> cases = {
+        // Clipping leaves 0, 0.5, 1 and 0.5; this sum and the raw one are both 2.
+        {"below 0 and above 1", MakeVector({-1, 0.5, 2, 0.5}), MakeVector({0, 0.25, 0.5, 0.25}),
+            MakeVector({-0.5, 0.25, 1, 0.25})},
+        // The 3 is cut to 1 before the division, which makes it equal to its neighbour.
+        {"above 1 only", MakeVector({0, 3, 1, 0}), MakeVector({0, 0.5, 0.5, 0}), MakeVector({0, 0.75, 0.25, 0})},
+        {"convex already", MakeVector({0.5, 0.25, 0.25, 0}), MakeVector({0.5, 0.25, 0.25, 0}),
+            MakeVector({0.5, 0.25, 0.25, 0})},
+    };
+    const MvGeneralInterpolation general(1e-6, 100);
+    const MvGeneralExtrapolation extrapolation(1e-6, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MvVector w = c.raw;
+        general.ConstrainWeights(w);
+        ExpectConvex(w);
+        ExpectChannelsNear(w, c.clipped, 1e-15);
+        w = c.raw;
+        extrapolation.ConstrainWeights(w);
+        ExpectChannelsNear(w, c.normalised, 1e-15);
+    }
+    // Nothing is left after clipping: all points weigh the same.
+    MvVector w = MakeVector({-1, -2, 0, -3});
+    general.ConstrainWeights(w);
+    ExpectChannelsNear(w, MakeVector({0.25, 0.25, 0.25, 0.25}), 1e-15);
+}
+
 TEST(MvCorrectedInterpolation, CorrectsTheBaseByTheInterpolatedResiduals)
 {
     const MvMatrix inputs = CubeCorners();
@@ -480,4 +606,34 @@
     EXPECT_MV_ERROR(neither.Apply(MakeVector({1})), MvErr::UnexpectedErr);
 }
 
+TEST(MvCorrectedInterpolation, SumsTheResidualsOfSeveralSupportPoints)
+{
+    const MvMatrix inputs = CubeCorners();
+    MvMatrix outputs = AffineOutputs(inputs);
+    // A residual of its own for each corner, so that weights given to the wrong corner show up.
+    for (int i = 0; i < inputs.GetCols(); ++i) {
+        outputs.GetValueRef(0, i) += 0.25 * i;
+        outputs.GetValueRef(1, i) -= 0.5 * (i % 2);
+    }
+    const std::vector<MvPointInterpolation*> interpolations = {new MvShepardInterpolation(2.0, 0),
+        new MvGeneralInterpolation(1e-6, 100), new MvGeneralExtrapolation(1e-6, 100)};
+    for (size_t k = 0; k < interpolations.size(); ++k) {
+        SCOPED_TRACE(k);
+        MvPointInterpolation* interpolation = interpolations[k];
+        interpolation->SetPointData(inputs, outputs);
+        // Takes over both references, so the end of the round deletes the two objects.
+        MvCorrectedInterpolation corrected(interpolation, new AffineTrafo, true);
+        // An inner point, a corner and a point outside the cube.
+        for (const MvVector& x :
+            {MakeVector({0.3, 0.2, 0.9}), MakeVector({1, 0, 1}), MakeVector({1.5, 0.5, 0.25})}) {
+            SCOPED_TRACE(x.ToString());
+            const MvVector w = WeightsOf(*interpolation, x);
+            MvVector expected = AffineOf(x);
+            for (int i = 0; i < w.GetDim(); ++i)
+                expected += (outputs.GetColumn(i) - AffineOf(inputs.GetColumn(i))) * w[i];
+            ExpectChannelsNear(corrected.Apply(x), expected, 1e-12);
+        }
+    }
+}
+
 }  // namespace
